The end-to-end tests check that the node given to `--node` reaches the core in only one situation: a first, healthy start. A start that falls back to the cached profile, or one that drops a broken custom rules file, passes on its exit code and warning alone, even if the user's node choice is lost. Starting again with a different node is not covered either. Please cover these three situations, so that a lost node choice fails a test. The existing checks on node selection and on controller authorization must stay in force.

The need comes from what the lifecycle tests accept as a good start. In the cached-profile case, `up --no-proxy` runs while the subscription path answers 500, and the test looks at exit code 0 and the download warning. In the broken-rules case it looks at exit code 0 and the warning about custom rules. Neither test asks whether the core was told which node to use, although that is what the user chose and what these two degraded starts could plausibly lose.

The check itself already exists, but it is written inline in the test of a healthy start. A loop over `coreRequests()` skips everything but PUT, sets `selectedMain` when a request to `/proxies/Proxy` has a body containing JP 02, sets `selectedGlobal` when any PUT goes to `/proxies/GLOBAL`, and expects `auth` to be true on each PUT. The flags and the path are local to that test, so another test can use the check only by copying the loop.

I therefore want the loop as a member of the `Lifecycle` fixture, next to `gsettings()`, in the same spirit: it returns recorded text and the test searches it. `selections(group)` returns the bodies of the PUT requests sent to that group's controller path, one per line, or an empty string when there were none. I prefer text to a bool because the assertion can then print what the core was asked to select, where a false `selectedMain` says only that something is missing.

The authorization expectation moves into the helper and goes ahead of the path comparison, so it still applies to each PUT and not just to those for the group asked about. The degraded starts and the repeated start get the same check that way. The cost is that one unauthorized PUT can be reported more than once when a test calls the helper repeatedly, which is harmless, and I add the dumped request to the failure message.

For the healthy start the meaning stays the same. Suppose the record holds a PUT to `/proxies/GLOBAL` and a PUT to `/proxies/Proxy` whose body names JP 02. Today both flags end up true. With the helper, `selections("Proxy")` contains JP 02 and `selections("GLOBAL")` is not empty, whatever the order of the two requests. For GLOBAL I keep the present strength, which is that a selection was made there at all. The existing check does not look at that body, and I don't want to assume its content.

Now take a cached start that exits with 0 and prints its warning but sends the core no selection. Under the present lines it passes. With `--node "JP 02"` on the command and the new expectation, `selections("Proxy")` is an empty string, the search gives `npos`, and the test fails. The broken-rules start works the same way: its warning says that custom rules and landing nodes are disabled for this start, so an ordinary node from the profile should still be selectable.

The cached case needs one precaution. An earlier start in the same test probably filled the cache, and its requests may still be on record. I call `clearCoreRequests()`, which the sandbox already provides, just before the cached start, so a match can only come from that start. The broken-rules test has no such earlier start between its `login()` and its `up`, so it needs no clearing.

The third situation is a second `up` that names another node while the first core is still running. A comment in the existing test says that a second `up` restarts the core with a new secret, so this is also where a selection sent with a stale secret would show up. I start with HK 01, then run `up` with JP 02. Before the second start I assert that JP 02 is not yet on record, because otherwise the later match would prove nothing. Afterwards I expect JP 02 in the group's selections and a core process other than the first one, which must be gone.

In that test I check the printed output only for `node=HK 01` and `node=JP 02`. Both starts use `--no-proxy`, and the rest of the status line probably differs from that of a start with the desktop proxy on, so comparing the full text would rest on a guess. I also don't require a PUT that names HK 01: it is the first node in the profile's `Proxy` group, and a client might reasonably not send a selection that is already in effect.

One comment has to follow. The note above `kProfile` says that the group name appears in the controller path `/proxies/Proxy` in the tests, and that one node name is passed to `--node`. Once the path is built inside the helper and both nodes are used, that is out of date, and it exists precisely to guide a rename. I reword it to say where the names now occur.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The node name "JP 02" and the group name "Proxy" are repeated in the tests below: the first is
-// passed to --node and the second appears in the controller path /proxies/Proxy. Rename them here
-// and there together.
+// The node names and the group name "Proxy" are repeated in the tests below: the nodes are passed
+// to --node and looked for in the core's requests, and the group is passed to selections(), which
+// builds the controller path /proxies/Proxy from it. Rename them here and there together.
 const char* kProfile =
     "proxies:\n"
     "  - {name: \"HK 01\", type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: pw}\n"
@@ -74,6 +74,20 @@
   // The script appends, so the text holds the calls of every command run so far in the test, not
   // just the last one.
   std::string gsettings() const { return readFile(tmp.file("gsettings.log")); }
+
+  // The bodies of the requests that asked the core to select something in group, one per line; ""
+  // when there was none. They are gathered over the whole record, so neither the order of the
+  // selections nor other requests in between matter. Each PUT must carry valid authorization,
+  // whichever path it goes to.
+  std::string selections(const std::string& group) const {
+    std::string bodies;
+    for (const auto& r : coreRequests()) {
+      if (r["method"] != "PUT") continue;
+      EXPECT_TRUE(r["auth"].get<bool>()) << r.dump();
+      if (r["path"].get<std::string>() == "/proxies/" + group) bodies += r["body"].get<std::string>() + "\n";
+    }
+    return bodies;
+  }
 };
 
 TEST_F(Lifecycle, UpRunsTheCoreAndDownStopsIt) {
@@ -115,19 +129,8 @@
   EXPECT_FALSE(fs::exists(dataFile("runtime.yaml")));
 
   // The core was asked to select the node in the main group and in GLOBAL.
-  bool selectedMain = false, selectedGlobal = false;
-  // Flags are gathered over the whole list, so neither the order of the two selections nor other
-  // requests in between matter. Each PUT must carry valid authorization, whichever path it goes
-  // to.
-  for (const auto& r : coreRequests()) {
-    if (r["method"] != "PUT") continue;
-    if (r["path"] == "/proxies/Proxy" && r["body"].get<std::string>().find("JP 02") != std::string::npos)
-      selectedMain = true;
-    if (r["path"] == "/proxies/GLOBAL") selectedGlobal = true;
-    EXPECT_TRUE(r["auth"].get<bool>());
-  }
-  EXPECT_TRUE(selectedMain);
-  EXPECT_TRUE(selectedGlobal);
+  EXPECT_NE(selections("Proxy").find("JP 02"), std::string::npos) << selections("Proxy");
+  EXPECT_FALSE(selections("GLOBAL").empty());
   EXPECT_NE(gsettings().find("set org.gnome.system.proxy mode 'manual'"), std::string::npos) << gsettings();
 
   // A second up restarts the core with a new secret.
@@ -151,6 +154,24 @@
   Outcome none = zol({"down"});
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.out, "Z-OL is not running\n");
+}
+
+// A second up may name another node; the restarted core is asked for that one.
+TEST_F(Lifecycle, UpAgainWithAnotherNodeSelectsIt) {
+  login();
+  Outcome first = zol({"up", "--no-proxy", "--node", "HK 01"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find("node=HK 01"), std::string::npos) << first.out;
+  // Were JP 02 on record already, finding it after the second start would prove nothing.
+  ASSERT_EQ(selections("Proxy").find("JP 02"), std::string::npos) << selections("Proxy");
+  pid_t pid = corePid();
+
+  Outcome second = zol({"up", "--no-proxy", "--node", "JP 02"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("node=JP 02"), std::string::npos) << second.out;
+  EXPECT_NE(selections("Proxy").find("JP 02"), std::string::npos) << selections("Proxy");
+  EXPECT_NE(corePid(), pid);
+  EXPECT_FALSE(alive(pid));
 }
 
 TEST_F(Lifecycle, FlagValidation) {
@@ -199,8 +220,11 @@
     if (r.path.rfind("/sub/", 0) == 0) subPath = r.path;
   ASSERT_FALSE(subPath.empty());
   svc.addOverride({.path = subPath, .status = 500, .body = "boom"});
-  Outcome cached = zol({"up", "--no-proxy"});
+  // The record is emptied first, so that a selection found in it comes from the cached start.
+  clearCoreRequests();
+  Outcome cached = zol({"up", "--no-proxy", "--node", "JP 02"});
   EXPECT_EQ(cached.code, 0) << cached.err;
+  EXPECT_NE(selections("Proxy").find("JP 02"), std::string::npos) << selections("Proxy");
   EXPECT_NE(cached.err.find("warning: subscription download failed ("), std::string::npos) << cached.err;
   EXPECT_NE(cached.err.find("); using cached profile\n"), std::string::npos);
   ASSERT_EQ(zol({"down"}).code, 0);
@@ -255,8 +279,10 @@
 TEST_F(Lifecycle, BrokenCustomRulesAreDroppedForOneStart) {
   login();
   writeFile(dataFile("custom_rules.json"), "{not json");
-  Outcome up = zol({"up", "--no-proxy"});
+  Outcome up = zol({"up", "--no-proxy", "--node", "JP 02"});
   EXPECT_EQ(up.code, 0) << up.err;
+  // Only the custom rules are dropped; the node the user chose is still selected.
+  EXPECT_NE(selections("Proxy").find("JP 02"), std::string::npos) << selections("Proxy");
   EXPECT_NE(up.err.find("warning: custom rules / landing nodes disabled for this start: "), std::string::npos)
       << up.err;
 }
